Each card in this analysis (Keqing, Fischl, Wanderer) names its target's element, then separately passes the enemy resistance and a true/false choice for the EM row. Nothing ties the three together. A new or altered card can therefore show a RES debuff row for the wrong element, or an Electro EM row on a target that is not Electro. Stating the element once should settle both. The rows of the three existing cards must stay the same, in values and order.

engineRows takes the element, the attack kind, an int resistance and the bool withEm as independent arguments. The element goes to the damage engine for the ATK, Crit Rate, Crit Damage and Damage Bonus rows. The resistance goes only to resDebuffRow, and withEm only decides whether the EM row is appended. The three builders currently pass combinations that agree, so no card is wrong today. The weakness is that this agreement rests entirely on whoever writes the call.

A mismatch would be silent, because any int is an acceptable resistance. Suppose enemyElectroresv is 10 and enemyAnemoresv is 50. Keqing's RES debuff row compares the factor at resistance 0 with the factor at 10, that is 1 against 0.9, which is a gain of about 11.1 percent. If her call passed enemyAnemoresv by mistake, the row would compare 0.6 with 0.5 and show 20 percent, while the engine rows beside it still described an Electro hit. The code compiles either way, and the card looks plausible.

The EM flag is not really a free choice either. The engine's EM row always computes an Electro hit, whatever element it is given, so the row only makes sense for an Electro target. engineRows can decide this from the element it already receives, and withEm can go. The calls then lose an unnamed true or false at the end, which is hard to read without looking up the signature.

For the resistance I add two small helpers, electroRows and anemoRows, which each pair one element with its resistance field. The obvious alternative is a lookup from Element to resistance inside engineRows. With only two elements in use here, it would need either a fallback that returns some wrong resistance or branches for elements that no card in this group has. A helper per element has no such fallback: a target of a third element needs its own helper, and the pairing is written there once. engineRows keeps its resistance parameter, and its comment says that targets go through the helpers.

The existing results do not move. Keqing still asks for Electro, burst and enemyElectroresv, Fischl for Electro, skill and enemyElectroresv, and both get the EM row last because their element is Electro. Wanderer still asks for Anemo, normal and enemyAnemoresv. With hit1dmgpercent at 100 and kuugofushoudandmgpercent at 150, his ratio is 150 both before and after, and his card has five rows ending with the RES debuff row. The comment on engineRows has to change too, since it describes the EM row as something the caller asks for.

A test should pin the row stats in order: six for Keqing and Fischl with EM last, five for Wanderer without EM. It should also set enemyElectroresv and enemyAnemoresv to different values, such as 10 and 50, and expect about 11.1 in the RES debuff row of the two Electro cards and 20 in Wanderer's. With equal resistances a swapped field would go unnoticed.

@@ -12,10 +12,11 @@
 namespace {
 
 // The rows of a target that scales on ATK alone by `ratio` percent: ATK, Crit Rate, Crit
-// Damage and Damage Bonus from the engine, the RES debuff row from the element's resistance
-// and, where asked, the engine's EM row (always an Electro hit).
+// Damage and Damage Bonus from the engine, the RES debuff row and, for an Electro target, the
+// engine's EM row. `resistance` is the enemy's resistance to `element`; the helpers below pair
+// the two, and the targets go through them.
 std::vector<AnalysisCardRow> engineRows(const MyHomePageState& s, double ratio, Element element,
-                                        AttackKind attackKind, int resistance, bool withEm) {
+                                        AttackKind attackKind, int resistance) {
     const BaseSectionItem scalings[] = {{ratio, ScalingType::allatk}};
     auto engine = [&](AnalysisRowKind kind) { return engineRow(s, kind, scalings, {}, element, attackKind); };
     std::vector<AnalysisCardRow> rows = {
@@ -25,22 +26,33 @@
         engine(AnalysisRowKind::dmg),
         resDebuffRow(resistance),
     };
-    if (withEm) rows.push_back(engine(AnalysisRowKind::em));
+    // The engine's EM row computes an Electro hit whatever the target's element is, so it
+    // says something about an Electro target only.
+    if (element == Element::electro) rows.push_back(engine(AnalysisRowKind::em));
     return rows;
+}
+
+// The rows of an Electro target.
+std::vector<AnalysisCardRow> electroRows(const MyHomePageState& s, double ratio, AttackKind attackKind) {
+    return engineRows(s, ratio, Element::electro, attackKind, s.enemyElectroresv);
+}
+
+// The rows of an Anemo target.
+std::vector<AnalysisCardRow> anemoRows(const MyHomePageState& s, double ratio, AttackKind attackKind) {
+    return engineRows(s, ratio, Element::anemo, attackKind, s.enemyAnemoresv);
 }
 
 }  // namespace
 
 AnalysisCard keqingAnalysis(const MyHomePageState& s) {
     AnalysisCard card = targetCard("keqing", kCardWide, {{txkey("Starward Sword Last Attack DMG")}});
-    card.rows = engineRows(s, s.starwardswordlastattackdmgpercent, Element::electro, AttackKind::burst,
-                           s.enemyElectroresv, true);
+    card.rows = electroRows(s, s.starwardswordlastattackdmgpercent, AttackKind::burst);
     return card;
 }
 
 AnalysisCard fischlAnalysis(const MyHomePageState& s) {
     AnalysisCard card = targetCard("fischl", kCardWide, {{txkey("Oz’s ATK DMG")}});
-    card.rows = engineRows(s, s.ozatkdmgpercent, Element::electro, AttackKind::skill, s.enemyElectroresv, true);
+    card.rows = electroRows(s, s.ozatkdmgpercent, AttackKind::skill);
     return card;
 }
 
@@ -48,7 +60,7 @@
     AnalysisCard card = targetCard("wanderer", kCardWide, {{txkey("Kuugo: Fushoudan 1-Hit DMG")}});
     // His skill multiplies the hit's own multiplier.
     const double ratio = s.hit1dmgpercent * s.kuugofushoudandmgpercent / 100;
-    card.rows = engineRows(s, ratio, Element::anemo, AttackKind::normal, s.enemyAnemoresv, false);
+    card.rows = anemoRows(s, ratio, AttackKind::normal);
     return card;
 }
 
